The file writer tests only exercise a symbolic link at the target name when the call succeeds. Nothing checks what happens when a state write, a document write or a detach stops short at such a link, although that is where a user's own file could be damaged. A failed call there should be shown to keep the link, leave the linked file as it was, leave no side files, give a reason, and succeed once the obstacle is gone. The successful document case should also check where the link points and that no side files remain.

The link test covers three calls that meet a symbolic link at `state.json`: `replaceName` for the application's state, `writeAll` for a document, and `detachLink` for a writer that follows links. In its present form it demands success from each of them. Both branches wrap the call in `QVERIFY2`, so a row in which the call returns false cannot be expressed there. What the three functions do when they fail at a link is therefore not pinned down by this test.

That gap matters because a link is the one situation with two files to protect. At a plain name, a failed write can only harm the file at that name. At a link, it can harm the link itself, and it can harm the file in `mine` that the user owns. The contract of `TavroFileWriter` says that a failed write leaves the old file unchanged, and that the file behind a link is never written by `replaceName`. Both promises should hold together when a write stops short.

A wrong implementation is easy to imagine. Suppose `replaceName` removes the link first and then writes the new file. On success the result is the same as with a correct implementation: a regular file with the new bytes, and an untouched target. Only a failure between those two steps exposes the mistake, because the name is then gone or holds a partial file. The success rows cannot catch this, however many of them exist.

The document branch of the existing test also stops early. After `writeAll`, it checks that `path` is still a link and that `users` reads as `new`, and then it returns. It does not check that the link still has the same target, and it does not look for leftover files. The header says that the temporary file lies beside the file being written, so for a linked document it probably lies in `mine`, which is a folder this branch never lists.

Two concrete values show the difference. Take the document row, and assume a writer that stores `new` in `thesis.txt` but forgets a temporary file in `mine`. Under the present checks, `isSymLink()` is true and `readFile(users)` returns `new`, so the row passes. With a listing of `mine` compared against the single name `thesis.txt`, the same writer produces two names and the row fails.

For the failure itself I use `TestSupport::FileSizeLimit`, which the suite already has for this purpose. Its own comment explains that it also works for root, whom permissions do not stop, so making the folder read-only would be a weaker choice. It also ignores SIGXFSZ, so the write fails with `EFBIG` and the process goes on. A limit of 16 bytes against 64 * 1024 bytes of content leaves no doubt that the content cannot be written in full.

The detach case needs some care with its input. `detachLink` takes no bytes of its own, because it copies what the link shows. If the user's file held only a few words, whether the copy hit the limit would depend on the exact length of the text. I therefore give the user's file 64 * 1024 bytes of `w`, while the payload for the two writers is the same number of `x` bytes. The different letters also make it clear whose bytes end up where.

Not every combination of writer and link belongs in the failure table. A detach at a dangling link produces an empty file, and writing zero bytes does not exceed any size limit, so that call would rightly succeed. I leave that row out and say why in a comment. The state writer gets both a link to an existing file and a dangling one, because its payload is large either way. In the dangling row, the test also shows that a failure does not create the missing target.

The expected reason is not equally certain for all three calls. The header promises the system's words for `writeAll`, and describes `replaceName` as the same for state files, so I compare both with `qt_error_string(EFBIG)`. For `detachLink` the header documents only the result and accepts a `reason` pointer. Its copy probably goes through the same writing code, but I do not want the test to assert a text that the interface does not state. For that row I require only that the reason is not empty.

After the failed call, the test checks the link and the target separately. I read `QFile::symLinkTarget(path)` before the call and compare it with the value afterwards, instead of comparing it with `users` directly. That way the check does not depend on how Qt presents the path, only on the link not having changed. The target must exist exactly when it existed before, and it must still hold its own bytes.

For side files I use `TestSupport::entriesIn`, which leaves out only the two dot entries and includes hidden and system names. System entries matter here, since Qt counts a broken link among them, and the dangling row has exactly such a link at `state.json`. The outer folder must list `mine` and `state.json`. The inner folder must list `thesis.txt`, or nothing in the dangling row.

Finally, the test repeats the same call without the limit and expects it to succeed. This proves that the limit was the only obstacle, so a row cannot pass merely because its setup was broken. For a state write, the result is then a plain file of `x` bytes. For a document, `path` is still a link and reads as the same `x` bytes. For a detach, it is a plain file that holds the 64 * 1024 `w` bytes the link used to show.

Both link tests now need to choose between the three calls by the name in the `writer` column. Repeating the branch would let the two tests drift apart, so I move it into a small helper, `atLink`, in the unnamed namespace beside `write`. The helper keeps the present mapping: `detach` calls `detachLink`, and any other name goes to `write`, with `state` selecting `replaceName`. The success test still passes `new` and still reports the reason when the call fails.

I considered adding a failure column to the existing link table. Nearly every check after the call would then need a condition, since success and failure expect opposite things of the link. A separate test with its own short table is easier to read, and its name tells what broke. The comment at the top of the tests should mention the new failure cases and the helper, so that it still describes what is covered. No production code has to change, because the expectations follow the contract that the header already states.

@@ -2,8 +2,9 @@
  * Checks the two writers of TavroFileWriter against the same cases: writeAll, used for documents,
  * and replaceName, used for state files. The cases are full replacement of older, longer content,
  * failures that must keep the old file and report the errno text, a symbolic link at the target
- * name, and kept permissions. The write() helper picks the writer from a bool, so each data row
- * can run a case under both writers. Every case works in its own QTemporaryDir, so the directory
+ * name, failures at such a link, and kept permissions. The link cases cover detachLink as well and
+ * pick their call by name in atLink(). The write() helper picks the writer from a bool, so each data
+ * row can run a case under both writers. Every case works in its own QTemporaryDir, so the directory
  * listing after a write shows whether any side file was left behind.
  */
 #include "FileSizeLimit.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 
+using TestSupport::entriesIn;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -28,6 +30,8 @@
     void failureKeepsTheOldFileAndTellsWhy();
     void linkAtTheName_data();
     void linkAtTheName();
+    void failureAtALinkKeepsTheLink_data();
+    void failureAtALinkKeepsTheLink();
     void replacedFileKeepsItsPermissions();
 };
 
@@ -39,6 +43,15 @@
 {
     return state ? TavroFileWriter::replaceName(path, bytes, reason)
                  : TavroFileWriter::writeAll(path, bytes, reason);
+}
+
+// Makes the call that a link row names. "detach" only turns the link into a plain file and has no
+// use for the bytes; "state" writes them with replaceName and "document" with writeAll.
+bool atLink(const QString& writer, const QString& path, const QByteArray& bytes, QString* reason)
+{
+    if (writer == "detach")
+        return TavroFileWriter::detachLink(path, reason);
+    return write(writer == "state", path, bytes, reason);
 }
 
 } // namespace
@@ -145,18 +158,18 @@
     // state.json starts as a symbolic link to the user's file, which in the dangling rows does not
     // exist yet.
     QVERIFY(QFile::link(users, path));
+    const QString target = QFile::symLinkTarget(path);
 
     QString reason;
-    // The detach rows only turn the link into a plain file. The other rows write "new", with
-    // replaceName for "state" and writeAll for "document".
-    if (writer == "detach")
-        QVERIFY2(TavroFileWriter::detachLink(path, &reason), qPrintable(reason));
-    else
-        QVERIFY2(write(writer == "state", path, "new", &reason), qPrintable(reason));
+    QVERIFY2(atLink(writer, path, "new", &reason), qPrintable(reason));
     if (writer == "document") {
-        // Written where its link points; the link stays.
+        // Written where its link points; the link stays and points there still.
         QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), target);
         QCOMPARE(readFile(users), QByteArray("new"));
+        // No side file is left, neither beside the link nor beside the document itself.
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"mine", "state.json"}));
+        QCOMPARE(entriesIn(dir.filePath("mine")), QStringList{"thesis.txt"});
         return;
     }
     // A state write and a detach both replace the link itself with a regular file.
@@ -181,6 +194,64 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
+void TestFileWriter::failureAtALinkKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("state file, a link to a user's file") << "state" << false;
+    QTest::newRow("state file, a link to a file not made yet") << "state" << true;
+    // A dangling link has no detach row: the file made from it is empty, which no limit stops.
+    QTest::newRow("state file made a file of its own") << "detach" << false;
+    QTest::newRow("a document behind a link") << "document" << false;
+}
+
+void TestFileWriter::failureAtALinkKeepsTheLink()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, dangling);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("mine"));
+    const QString users = dir.filePath("mine/thesis.txt");
+    // A detach copies the user's bytes, so they too must be more than the limit below allows.
+    const QByteArray theirs(64 * 1024, 'w');
+    const QByteArray bytes(64 * 1024, 'x');
+    if (!dangling)
+        QVERIFY(writeFile(users, theirs));
+    const QString path = dir.filePath("state.json");
+    QVERIFY(QFile::link(users, path));
+    const QString target = QFile::symLinkTarget(path);
+
+    QString reason;
+    bool done = true;
+    {
+        // The limit holds for the one call; the checks below run after it has gone.
+        const TestSupport::FileSizeLimit limit(16);
+        QVERIFY(limit.ok());
+        done = atLink(writer, path, bytes, &reason);
+    }
+    QVERIFY(!done);
+    // The writers promise the system's words; a detach has to give some reason.
+    if (writer == "detach")
+        QVERIFY(!reason.isEmpty());
+    else
+        QCOMPARE(reason, qt_error_string(EFBIG));
+
+    // The link is still there and points where it did.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    // The user's file keeps its bytes, and one that did not exist is not created.
+    QCOMPARE(QFileInfo::exists(users), !dangling);
+    QCOMPARE(readFile(users), dangling ? QByteArray() : theirs);
+    // No side file is left in either folder.
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"mine", "state.json"}));
+    QCOMPARE(entriesIn(dir.filePath("mine")), dangling ? QStringList() : QStringList{"thesis.txt"});
+
+    // The limit was the one obstacle: the same call succeeds without it.
+    QVERIFY2(atLink(writer, path, bytes, &reason), qPrintable(reason));
+    QCOMPARE(QFileInfo(path).isSymLink(), writer == "document");
+    QCOMPARE(readFile(path), writer == "detach" ? theirs : bytes);
+}
+
 void TestFileWriter::replacedFileKeepsItsPermissions()
 {
     QTemporaryDir dir;
